The tests for the analytics snapshot feed git's log separately from the file list and the object count, and they check only some of the fields. If one text leaked into fields that belong to another, the suite would probably still pass, although a real run supplies all three together. Please cover a complete run, and pin down what the snapshot holds when any one of the three texts is empty. The contributor list is documented as holding at most twenty entries, most commits first, so check that too, along with totals that still count everyone. Existing checks must stay as strict as they are.

The snapshot has three sources: the log fills commits, contributors and time buckets, the file list fills the tracked total and the languages, and the object count fills the two display texts. The tests mirror that split. `fromLog` passes empty views for the second and third arguments, the language test passes only `files`, and the objects table passes `{}` as the log. The log is therefore never aggregated together with the other two texts.

That matters because the checks are also narrow. The contributor merging test ends after comparing Ann and Bob, and it says nothing about files or objects. Its log names paths such as `c` and `src/a.swift`. If `aggregate` started deriving languages from those numstat paths, `languageBreakdown` would hold entries although no file list was given, and that test would still pass.

The same blind spot exists in the other direction. The language test stops at Python's file count of 2, so a stray commit or a wrong size text would go unnoticed there. The objects table compares only `repoDiskSizeText` and `objectSummaryText`, although two of its rows also supply a file list whose total could be checked directly.

The one place that looks at an absent text broadly is the test with three empty arguments. It checks `totalCommits`, the lists, the buckets and the texts, but not `totalContributors` or `totalTrackedFiles`. It also describes only the case where everything is absent, which is weaker than saying what one absent text leaves behind while the others are filled.

I want that statement once and reusable, so I split it by source into `expectNoLogStatistics`, `expectNoFileStatistics` and `expectNoObjectStatistics`. The log version expects zero commits and contributors, empty weekly and contributor lists, seven weekday zeros and twenty-four hour zeros. The file version expects a zero total and no languages. Both totals missing from the empty test are covered this way.

The object version has one subtlety. Without an object count the disk size is a dash, but the summary falls back to the number of tracked files, so it legitimately depends on the file list. The existing row with the single file `a` expects `1 tracked files`. The helper therefore builds its expected text from `totalTrackedFiles` instead of fixing it at zero. Because that makes the text relative to another field, I keep the literal `0 tracked files` check in the empty test.

I considered comparing whole snapshots, which would be shorter. `RepoAnalyticsSnapshot` deliberately has no equality operator, though, and adding one for the sake of tests would mean changing the model header. Field checks grouped by source also give a better failure, because the failing expectation names the field that changed.

With the helpers in place, the existing tests gain their missing half cheaply. The merging test asserts that a log alone leaves the file and object parts empty. The language test asserts that fourteen files produce no commit statistics, a dash for the size and `14 tracked files` as the summary. In the objects table I add a trace with `c.objects`, because a failure inside a helper would otherwise not say which row caused it.

In that table the expected file total can be computed from the row itself, since each listed file ends in a newline. The rows with an empty list give 0, `a\nb\n` gives 2 and `a\n` gives 1. This avoids another column and also covers the rows where the summary comes from `in-pack` and so does not reveal the file total.

The main addition is a run with all three texts. Ann has one commit on Sunday 10 March 2024 and one on Monday 4 March, and Bob has one on that Monday. That gives three commits, two contributors, a weekday list starting with 1 and 2, and two weeks with two commits and then one. Ann's additions are 3 + 2 + 1 = 6 with one deletion, while Bob has 7 and 4. The test uses the fixture because these buckets depend on the local zone.

The log of that run also mentions `src/old.go`, which the file list does not contain. It represents a file that has since been deleted, and it is the input that distinguishes the two sources: the breakdown must be Swift 3, Assets 2 and Docker 1, with no entry for the old path. I chose these languages because the existing tables already fix both their classification and their colours, so I do not have to guess any name or colour.

The same test then leaves out one text at a time. Without the log, the languages and `12 packed objects` must remain. Without the file list, the contributors and that same summary must remain. Without the object count, the contributors and languages stay, and the helper expects the fallback for six files. Dropping each argument in turn is what shows independence, since a single full run could pass even if two parts influenced each other.

The limit on contributors needs its own input, because the merging test reaches only two. The model documents at most twenty entries, most commits first. I create 23 contributors where contributor n has n commits, and put the smallest first in the log, so that plain log order cannot satisfy the test. The list must run from 23 commits down to 4. Distinct counts also mean that I do not have to assume how ties are ordered.

The totals in that case deserve an explicit check. Contributors with 3, 2 and 1 commits fall off the list, but `totalContributors` should still be 23 and `totalCommits` 1 + 2 + … + 23 = 276. The language test already makes the same distinction, with ten languages shown and fourteen files counted. I infer from the field's name that the contributor total behaves alike. All of this is test code, so the program's results do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how three texts printed by git (a log with line counts, a list of tracked files and a
  * count of objects) become one snapshot of statistics. `aggregate` takes them in that order, and a
- * test leaves empty those it does not need; `header` and `fromLog` build and feed the log. Days,
+ * test leaves empty those it does not need; `header` and `fromLog` build and feed the log. The
+ * three `expectNo...` functions state what a snapshot holds for a text that was left empty. Days,
  * hours and weeks follow the local time zone, so the tests of those buckets hold a
  * ScopedLocalTimeZone while they aggregate.
  */
@@ -30,6 +31,27 @@
 }
 
 RepoAnalyticsSnapshot fromLog(const QString& log) { return RepositoryAnalytics::aggregate(log, {}, {}); }
+
+// Without a log the buckets keep their length and hold zeros; the other lists are empty.
+void expectNoLogStatistics(const RepoAnalyticsSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.totalCommits, 0);
+    EXPECT_EQ(snapshot.totalContributors, 0);
+    EXPECT_TRUE(snapshot.weeklyActivity.isEmpty());
+    EXPECT_TRUE(snapshot.topContributors.isEmpty());
+    EXPECT_EQ(snapshot.weekdayActivity, QList<int>(7, 0));
+    EXPECT_EQ(snapshot.hourActivity, QList<int>(24, 0));
+}
+
+void expectNoFileStatistics(const RepoAnalyticsSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.totalTrackedFiles, 0);
+    EXPECT_TRUE(snapshot.languageBreakdown.isEmpty());
+}
+
+// Without a count of objects the summary falls back to the tracked files, however many there are.
+void expectNoObjectStatistics(const RepoAnalyticsSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.repoDiskSizeText, QStringLiteral("\u2014"));
+    EXPECT_EQ(snapshot.objectSummaryText, QStringLiteral("%1 tracked files").arg(snapshot.totalTrackedFiles));
+}
 
 class RepositoryAnalyticsTest : public testing::Test {
 protected:
@@ -53,6 +75,9 @@
               (ContributorStat{.name = "Ann", .email = "ann@example.com", .commitCount = 2, .additions = 5, .deletions = 1}));
     EXPECT_EQ(snapshot.topContributors[1],
               (ContributorStat{.name = "Bob", .email = "", .commitCount = 2, .additions = 5, .deletions = 1}));
+    // The paths in the log are not tracked files.
+    expectNoFileStatistics(snapshot);
+    expectNoObjectStatistics(snapshot);
 }
 
 TEST_F(RepositoryAnalyticsTest, SkipsMalformedLinesWithoutLosingTheCommitsAroundThem) {
@@ -78,6 +103,31 @@
     // Index 0 is Sunday, and 4 March 2024 is a Monday. The two are Ann's first commit and the
     // nameless one, whose time is read despite the carriage return after it.
     EXPECT_EQ(snapshot.weekdayActivity, (QList<int>{0, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RepositoryAnalyticsTest, KeepsTheTwentyContributorsWithTheMostCommits) {
+    const qint64 time = utc("2024-03-04T10:00:00Z");
+    // Contributor n has n commits of one added line each. The fewest commits come first in the log,
+    // so the order of the list has to come from the counts.
+    QString log;
+    for (int number = 1; number <= 23; ++number) {
+        const QString name = QStringLiteral("c%1").arg(number);
+        for (int commit = 0; commit < number; ++commit) log += header(name, name + "@x", time) + "1\t0\tf\n";
+    }
+    const RepoAnalyticsSnapshot snapshot = fromLog(log);
+
+    ASSERT_EQ(snapshot.topContributors.size(), 20);
+    // From 23 commits down to 4; the contributors with 3, 2 and 1 are left out.
+    for (int index = 0; index < 20; ++index) {
+        const int number = 23 - index;
+        const QString name = QStringLiteral("c%1").arg(number);
+        EXPECT_EQ(snapshot.topContributors[index],
+                  (ContributorStat{
+                      .name = name, .email = name + "@x", .commitCount = number, .additions = number, .deletions = 0}));
+    }
+    // The limit applies to the list only: 1 + 2 + ... + 23 = 276.
+    EXPECT_EQ(snapshot.totalContributors, 23);
+    EXPECT_EQ(snapshot.totalCommits, 276);
 }
 
 TEST_F(RepositoryAnalyticsTest, BucketsByLocalWeekdayHourAndSundayFirstWeek) {
@@ -144,13 +194,9 @@
 
 TEST_F(RepositoryAnalyticsTest, AnEmptyLogGivesZerosOfEveryShape) {
     const RepoAnalyticsSnapshot snapshot = RepositoryAnalytics::aggregate({}, {}, {});
-    EXPECT_EQ(snapshot.totalCommits, 0);
-    EXPECT_TRUE(snapshot.weeklyActivity.isEmpty());
-    EXPECT_TRUE(snapshot.topContributors.isEmpty());
-    EXPECT_TRUE(snapshot.languageBreakdown.isEmpty());
-    EXPECT_EQ(snapshot.weekdayActivity, QList<int>(7, 0));
-    EXPECT_EQ(snapshot.hourActivity, QList<int>(24, 0));
-    EXPECT_EQ(snapshot.repoDiskSizeText, QStringLiteral("\u2014"));
+    expectNoLogStatistics(snapshot);
+    expectNoFileStatistics(snapshot);
+    expectNoObjectStatistics(snapshot);
     EXPECT_EQ(snapshot.objectSummaryText, QStringLiteral("0 tracked files"));
 }
 
@@ -199,6 +245,9 @@
     EXPECT_EQ(snapshot.languageBreakdown[0], (LanguageStat{.language = "Swift", .fileCount = 3, .colorHex = "#F05138"}));
     EXPECT_EQ(snapshot.languageBreakdown[1].language, QStringLiteral("Python"));
     EXPECT_EQ(snapshot.languageBreakdown[1].fileCount, 2);
+    // Files alone make no commits, and the summary counts all fourteen of them.
+    expectNoLogStatistics(snapshot);
+    expectNoObjectStatistics(snapshot);
 }
 
 TEST(RepositoryAnalyticsObjects, ReadsPackAndLooseSizesWithPlaceholders) {
@@ -223,7 +272,61 @@
             RepositoryAnalytics::aggregate({}, QString::fromUtf8(c.files), QString::fromUtf8(c.objects));
         EXPECT_EQ(snapshot.repoDiskSizeText, QString::fromUtf8(c.diskSize)) << c.objects;
         EXPECT_EQ(snapshot.objectSummaryText, QString::fromUtf8(c.summary)) << c.objects;
-    }
+        // The other parts do not depend on the objects; each listed file ends in a newline.
+        SCOPED_TRACE(c.objects);
+        expectNoLogStatistics(snapshot);
+        EXPECT_EQ(snapshot.totalTrackedFiles, QString::fromUtf8(c.files).count(u'\n'));
+    }
+}
+
+TEST_F(RepositoryAnalyticsTest, AFullRunFillsEachPartFromItsOwnText) {
+    const qint64 sunday = utc("2024-03-10T09:15:00Z");
+    const qint64 monday = utc("2024-03-04T10:00:00Z");
+    // src/old.go is in the log but no longer tracked, so it must not show up among the languages.
+    const QString log = header("Ann", "ann@x", sunday) + "3\t1\tsrc/a.swift\n2\t0\tDockerfile\n\n" +
+                        header("Bob", "bob@x", monday) + "7\t4\tsrc/b.swift\n\n" +
+                        header("Ann", "ann@x", monday) + "1\t0\tsrc/old.go\n";
+    const QString files = "Dockerfile\nicon.ico\nlogo.ico\nsrc/a.swift\nsrc/b.swift\nsrc/c.swift\n";
+    const QString objects = "count: 2\nsize: 8.00 KiB\nin-pack: 12\npacks: 1\nsize-pack: 1.50 MiB\n";
+    const QList<ContributorStat> contributors{
+        ContributorStat{.name = "Ann", .email = "ann@x", .commitCount = 2, .additions = 6, .deletions = 1},
+        ContributorStat{.name = "Bob", .email = "bob@x", .commitCount = 1, .additions = 7, .deletions = 4}};
+    const QList<LanguageStat> languages{LanguageStat{.language = "Swift", .fileCount = 3, .colorHex = "#F05138"},
+                                        LanguageStat{.language = "Assets", .fileCount = 2, .colorHex = "#EC4899"},
+                                        LanguageStat{.language = "Docker", .fileCount = 1, .colorHex = "#2496ED"}};
+
+    const RepoAnalyticsSnapshot full = RepositoryAnalytics::aggregate(log, files, objects);
+    EXPECT_EQ(full.totalCommits, 3);
+    EXPECT_EQ(full.totalContributors, 2);
+    EXPECT_EQ(full.topContributors, contributors);
+    EXPECT_EQ(full.weekdayActivity, (QList<int>{1, 2, 0, 0, 0, 0, 0}));
+    QList<int> hours(24, 0);
+    hours[9] = 1;
+    hours[10] = 2;
+    EXPECT_EQ(full.hourActivity, hours);
+    ASSERT_EQ(full.weeklyActivity.size(), 2);
+    EXPECT_EQ(full.weeklyActivity[0].commitCount, 2);
+    EXPECT_EQ(full.weeklyActivity[1].commitCount, 1);
+    EXPECT_EQ(full.totalTrackedFiles, 6);
+    EXPECT_EQ(full.languageBreakdown, languages);
+    EXPECT_EQ(full.repoDiskSizeText, QStringLiteral("1.50 MiB"));
+    EXPECT_EQ(full.objectSummaryText, QStringLiteral("12 packed objects"));
+
+    // Leaving out one text empties its own part and keeps the other two.
+    const RepoAnalyticsSnapshot withoutLog = RepositoryAnalytics::aggregate({}, files, objects);
+    expectNoLogStatistics(withoutLog);
+    EXPECT_EQ(withoutLog.languageBreakdown, languages);
+    EXPECT_EQ(withoutLog.objectSummaryText, QStringLiteral("12 packed objects"));
+
+    const RepoAnalyticsSnapshot withoutFiles = RepositoryAnalytics::aggregate(log, {}, objects);
+    expectNoFileStatistics(withoutFiles);
+    EXPECT_EQ(withoutFiles.topContributors, contributors);
+    EXPECT_EQ(withoutFiles.objectSummaryText, QStringLiteral("12 packed objects"));
+
+    const RepoAnalyticsSnapshot withoutObjects = RepositoryAnalytics::aggregate(log, files, {});
+    expectNoObjectStatistics(withoutObjects);
+    EXPECT_EQ(withoutObjects.topContributors, contributors);
+    EXPECT_EQ(withoutObjects.languageBreakdown, languages);
 }
 
 }  // namespace
